The select-within dialog has a check box, CheckIgnoreTextsWithoutChoices, that makes the start marker of a section to keep one of the strings a text must contain. The tests try it with one stored pair of markers and never look at the strings to find while it is off. Please cover it with more marker pairs, together with a line cut, with the box left off, and when the dialog is cancelled. This option writes into the other dialog's settings, so a mistake there would silently change which texts are processed.

The select-within dialog normally writes only its own settings: the within slots, the within flag and the line cut. CheckIgnoreTextsWithoutChoices is the exception. When it is on, OK also puts a marker into the at-all strings and turns at-all selecting on, and those settings belong to the select-between dialog. An option that crosses from one dialog's settings into the other's deserves close checks, because a user who opens only one dialog does not see what happens to the other.

Today the option is exercised once, at the end of SelectWithinShowsWhatIsStoredInNamedBoxes. Boxes 3 and 4 hold "<text>" and "</text>", the check box is clicked, and after OK the test expects "<text>" in at-all slot 1 and GetTextSelectingAtAll() to be true. That is one pair and one route. The plain OK just before it checks only the within side, so a dialog that filled at-all slot 1 without the check box would still satisfy every expectation there.

The table in SelectWithinStoresMarkersAndWarnsAboutUnpairedOnes has a related gap. Its five cases vary the boxes, the cut and the answer to the question, but none of them touches the check box, and none of the checks in the loop reads the at-all settings. For example, "a pair to cut" fills boxes 15 and 16 and expects the within flag to be true. If "<note>" also ended up in at-all slot 1, that case would pass all the same.

The table is the natural home for the new combinations. Each case already builds a new dialog, fills the boxes, presses OK and compares what is stored, and the option is just one more input with one more result. A separate loop for the check box would repeat all of that, and it would leave the five existing cases as blind to the at-all side as they are now.

I therefore give each case two more members. The input, ignore, says whether the check box is on, and the result, atAll, names the marker expected in at-all slot 1, with a null pointer meaning none. One member is enough for the result because the flag follows from it: GetTextSelectingAtAll() should be true exactly when atAll is not null. The comment above the table lists the inputs and results in order, so it has to describe the two new members as well.

The existing rows get false and nullptr, and their other values stay as they are. Four rows join them. One keeps the pair in boxes 1 and 2 with the check box off, as the counterpart to a row with the same pair and the check box on. Another uses boxes 13 and 14, which are the last two boxes for sections to keep. The last one combines boxes 3 and 4 with a cut of 5 characters that is confirmed.

Take the row for the last pair. Box 13 gets "<p>", box 14 gets "</p>", the cut is 0 and the check box is on. The dialog should close with the within flag true, at-all slot 1 should read "<p>", and at-all selecting should be on. The present table has no way to state this. With the pair in boxes 1 and 2 and the check box off, the expected text of slot 1 is empty and at-all selecting is off.

The reset at the top of the loop has to grow with the checks. At present it clears the cut, the within flag and the 28 within slots. Once a case turns the check box on, "<body>" in at-all slot 1 and the at-all flag would survive into the next case, which might then pass or fail because of its predecessor. I move the reset into a fixture helper, ClearSelections, that clears both kinds of slots and both flags along with the cut, because the test for Cancel needs the same clean start.

A second small helper sets the check box. In the table I want the state to be explicit for every row, so I use setChecked with the row's value instead of a click, which only toggles whatever state the box has. It runs after show(), so anything the dialog does to its controls while it is being shown comes first. The older test keeps its real click, which means the way a user switches the option on is still driven once.

In that older test I add two checks after the plain OK: at-all slot 1 is still empty, and at-all selecting is still off. They give the later expectations a proper starting point, since "<text>" in slot 1 can then only come from the second OK with the check box on. After that second OK I also check that within selecting is still true, because the comment there says that at-all selecting turns on beside within selecting.

Cancel gets a test of its own, since the table always presses OK. It first stores "<poem>" in at-all slot 1 and turns at-all selecting on. A stray write could replace that string or land in a later slot, so starting from a string in force shows more than starting from an empty buffer. The test then types "<body>" and "</body>" into boxes 1 and 2, sets the cut to 5, turns the check box on and presses ButtonCancel.

Afterwards "<poem>" must still be in at-all slot 1 with its flag on, and at-all slots 2 to 28 must be empty. The 28 within slots must be empty too, the within flag off and the cut 0. Neither a question nor a warning may have been recorded, because the cut question and the pairing warning both belong to the OK button. That covers all the settings this dialog can write, not just the one the check box affects.

There are combinations I deliberately leave undefined. I do not state where a second start marker goes when two pairs are filled, or where a marker goes when at-all slot 1 is already taken. The present checks say nothing about either, and a test should not turn my guess into a rule. Every new row with the check box on therefore has exactly one pair to keep and starts from cleared slots, which is the situation the existing "<text>" check already describes.

No existing expectation is dropped or loosened. The new at-all checks run for every row, so the five old cases become stricter as well: they now also require that OK with the check box off leaves the strings to find empty. If the option ever leaks into the plain case, the SCOPED_TRACE with the row's name tells which combination of boxes and cut is responsible.

@@ -68,6 +68,25 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
+    // Empties the slots of both kinds and turns both selections and the line cut off, as if
+    // neither selection dialog had stored anything.
+    void ClearSelections()
+    {
+        SetCutStartOfTextLine(0);
+        SetTextSelectingAtAll(false);
+        SetTextSelectingWithin(false);
+        for (int slot = 1; slot <= kSelectSlots; ++slot) {
+            SetTextSelectAtAllString(slot, TSelectTextFile_RecW {});
+            SetTextSelectWithinContext(slot, TSelectTextFile_RecW {});
+        }
+    }
+    // Puts the select-within check box in the given state, whatever state it had. With it on, OK
+    // also makes the start marker of a section to keep one of the strings to find.
+    void IgnoreTextsWithoutChoices(TSelectWithinDlg &dialog, bool on)
+    {
+        Control<QAbstractButton>(dialog, QStringLiteral("CheckIgnoreTextsWithoutChoices"))
+            ->setChecked(on);
+    }
     // The button is found by object name and clicked as a user would. The checks that follow read
     // the dialog's visibility and the buffer straight after the click returns.
     void Click(QWidget &w, const char *button)
@@ -135,31 +154,39 @@
 
 TEST_F(SectionDialogs, SelectWithinStoresMarkersAndWarnsAboutUnpairedOnes)
 {
-    // Each case gives the boxes to fill, the cut spin's value and the answer to the cut question.
-    // Then come the expected results: whether the dialog closes, the within flag left stored, and
-    // the cut left stored.
+    // Each case gives the boxes to fill, the cut spin's value, the answer to the cut question and
+    // the state of the check box that skips texts without a section to keep. Then come the
+    // expected results: whether the dialog closes, the within flag left stored, the cut left
+    // stored, and the marker that joins the strings to find (null for none).
     const struct {
         const char *name;
         std::vector<std::pair<int, const char *>> boxes;
         int cut;
-        bool confirm;
+        bool confirm, ignore;
         bool closes, flag;
         int storedCut;
+        const char *atAll;
     } cases[] = {
-        { "only an end box", { { 2, "</body>" } }, 0, true, false, false, 0 },
-        { "two starts", { { 1, "<a>" }, { 15, "<b>" } }, 0, true, true, true, 0 },
-        { "a pair to cut", { { 15, "<note>" }, { 16, "</note>" } }, 0, true, true, true, 0 },
-        { "cut confirmed", {}, 5, true, true, true, 5 },
-        { "cut declined", {}, 5, false, true, false, 0 },
+        { "only an end box", { { 2, "</body>" } }, 0, true, false, false, false, 0, nullptr },
+        { "two starts", { { 1, "<a>" }, { 15, "<b>" } }, 0, true, false, true, true, 0, nullptr },
+        { "a pair to cut", { { 15, "<note>" }, { 16, "</note>" } }, 0, true, false, true, true, 0,
+            nullptr },
+        { "cut confirmed", {}, 5, true, false, true, true, 5, nullptr },
+        { "cut declined", {}, 5, false, false, true, false, 0, nullptr },
+        { "a pair to keep", { { 1, "<body>" }, { 2, "</body>" } }, 0, true, false, true, true, 0,
+            nullptr },
+        { "first pair, texts skipped", { { 1, "<body>" }, { 2, "</body>" } }, 0, true, true, true,
+            true, 0, "<body>" },
+        { "last pair, texts skipped", { { 13, "<p>" }, { 14, "</p>" } }, 0, true, true, true, true,
+            0, "<p>" },
+        { "cut confirmed, texts skipped", { { 3, "<text>" }, { 4, "</text>" } }, 5, true, true,
+            true, true, 5, "<text>" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cut, the within flag and every within slot are reset, so that one case's stores
+        // The cut, both flags and the slots of both kinds are reset, so that one case's stores
         // cannot leak into the next.
-        SetCutStartOfTextLine(0);
-        SetTextSelectingWithin(false);
-        for (int slot = 1; slot <= kSelectSlots; ++slot)
-            SetTextSelectWithinContext(slot, TSelectTextFile_RecW {});
+        ClearSelections();
         questions.clear();
         warnings.clear();
         yes = c.confirm;
@@ -168,6 +195,7 @@
         for (const auto &[number, text] : c.boxes)
             dialog.Box(number)->setText(QLatin1String(text));
         Control<QSpinBox>(dialog, QStringLiteral("SpinCutStartOfLine"))->setValue(c.cut);
+        IgnoreTextsWithoutChoices(dialog, c.ignore);
         Click(dialog, "ButtonOK");
         // Trace: "only an end box" puts "</body>" in box 2 alone. The dialog stays open with one
         // warning and the flag off. "cut declined" closes the dialog, yet leaves the flag off and
@@ -176,6 +204,10 @@
         EXPECT_EQ(warnings.size(), c.closes ? 0 : 1);
         EXPECT_EQ(GetTextSelectingWithin(), c.flag);
         EXPECT_EQ(GetCutStartOfTextLine(), c.storedCut);
+        // The strings to find belong to the select-between dialog: only the check box may add to
+        // them, and at-all selecting is on exactly when it did.
+        EXPECT_EQ(GetTextSelectingAtAll(), c.atAll != nullptr);
+        EXPECT_EQ(Slot(GetTextSelectAtAllString(1)), QLatin1String(c.atAll));
         EXPECT_EQ(questions.size(), c.cut ? 1 : 0);
         if (c.cut) {
             // The question quotes the spin's value, here 5 characters.
@@ -212,6 +244,9 @@
     Click(dialog, "ButtonOK");
     EXPECT_EQ(Slot(GetTextSelectWithinContext(3)), QLatin1String("<text>"));
     EXPECT_TRUE(GetTextSelectingWithin());
+    // With the check box off, the strings to find are still empty and not in force.
+    EXPECT_TRUE(Slot(GetTextSelectAtAllString(1)).isEmpty());
+    EXPECT_FALSE(GetTextSelectingAtAll());
     // Texts lacking a section to keep are skipped: the keep start joins the strings to find.
     dialog.show();
     Control<QAbstractButton>(dialog, QStringLiteral("CheckIgnoreTextsWithoutChoices"))->click();
@@ -220,6 +255,35 @@
     // turns on beside within selecting.
     EXPECT_EQ(Slot(GetTextSelectAtAllString(1)), QLatin1String("<text>"));
     EXPECT_TRUE(GetTextSelectingAtAll());
+    EXPECT_TRUE(GetTextSelectingWithin());
+}
+
+TEST_F(SectionDialogs, SelectWithinCancelLeavesTheStringsToFindAlone)
+{
+    // One string to find is in force beforehand, so a stray store would replace it or fill a
+    // later slot.
+    ClearSelections();
+    SetTextSelectAtAllString(1, StringToTSelectTextFile_RecW(QStringLiteral("<poem>"), 1));
+    SetTextSelectingAtAll(true);
+    TSelectWithinDlg dialog(hooks);
+    dialog.show();
+    dialog.Box(1)->setText(QStringLiteral("<body>"));
+    dialog.Box(2)->setText(QStringLiteral("</body>"));
+    Control<QSpinBox>(dialog, QStringLiteral("SpinCutStartOfLine"))->setValue(5);
+    IgnoreTextsWithoutChoices(dialog, true);
+    Click(dialog, "ButtonCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Slot(GetTextSelectAtAllString(1)), QLatin1String("<poem>"));
+    EXPECT_TRUE(GetTextSelectingAtAll());
+    for (int slot = 2; slot <= kSelectSlots; ++slot)
+        EXPECT_TRUE(Slot(GetTextSelectAtAllString(slot)).isEmpty()) << slot;
+    // The dialog's own settings are untouched as well, and the user is asked and told nothing.
+    for (int slot = 1; slot <= kSelectSlots; ++slot)
+        EXPECT_TRUE(Slot(GetTextSelectWithinContext(slot)).isEmpty()) << slot;
+    EXPECT_FALSE(GetTextSelectingWithin());
+    EXPECT_EQ(GetCutStartOfTextLine(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(SectionDialogs, SelectionDialogsKeepTheirPlaceInTheirOwnFiles)
